In the device manager, the cleanup of a driver registration is written out twice: once where a registration fails and once where a device is deregistered. Both places have to close the library and then delete the registration by hand. The failure path in RegisterDevice also hangs on one `ok` flag that mixes two different failures, a missing entry point and an init that gives 0. Please tidy this so that unloading the library is stated once and each failure leaves on its own. Callers must notice no difference: same results, same order of driver calls, and still no deinit after a failed init.

A DeviceRegistration holds the library handle in a plain `void* library`, and nothing in the struct says who closes it. RegisterDevice closes it when a registration fails, with `dlclose(handle)` followed by `delete d`. DeregisterDevice closes it after deinit, with `dlclose(registration->library)` followed by `delete registration`. That is the same pair of steps in the same order, so a further early return in RegisterDevice would have to repeat the pair or leak a loaded library.

The `ok` flag exists largely because of that pair. RegisterDevice chains seven Resolve calls into it, runs init only if they all succeed, overwrites the flag with the test of `deviceContext`, and then checks it a last time to clean up. By that point the code no longer shows which failure occurred, and a comment has to explain that either init did not run or it gave 0. The seven calls also repeat `handle` and the copied prefix `p` each time, which hides the short sequence that matters: resolve, init, list, start the watcher.

I make the registration own its library. A destructor on DeviceRegistration calls dlclose if `library` is set, and RegisterDevice holds the new object in a std::unique_ptr until it is listed. Each failure then becomes a plain `return nullptr`. The test for a null `library` is needed because the object exists for a moment before the handle is assigned, and dlclose should not be given a null pointer. Because a copy would close the same library a second time, I also delete the copy constructor and the copy assignment.

The Resolve chain moves into a helper, ResolveEntryPoints, which takes the registration and the prefix. It keeps the order from Init to PowerDown and the short-circuiting `&&`, so it still stops at the first missing name. I considered a table of entry names instead, but the seven members have several different function pointer types, and the Resolve template deduces each type from the member passed to it. A table would need casts that the template now keeps in one place. A smaller alternative is a free function that does dlclose and delete, but every failing branch would still have to remember to call it.

The point that needs care is where unique_ptr gives up the object. If it kept ownership until the return statement and StartWatcher threw because no thread could be created, the registration would be destroyed while `devices` still held its pointer. I therefore release it in the push_back call, before StartWatcher, and return `devices.back()`. The guard on devicesMutex is still held there, so the last element is certainly the one just added. A throw from StartWatcher leaves the device listed, as it does today.

In DeregisterDevice, deinit has to stay ahead of the delete, because its code lies in the library that the destructor now closes. The order remains deinit, dlclose, then release of the memory. I put a comment there, since with the explicit dlclose gone the reason for the order is easier to miss. StopWatcher still comes before all of this when the last device goes.

Take RegisterDevice("ABC", 1, "WAKELET.DLL", 0) with a driver that exports only WKL_ names. Today the lookup of ABC_Init gives null, `ok` is false, init is skipped, and the block at the end closes the library and returns null. With the new code ResolveEntryPoints returns false at the same lookup, RegisterDevice returns null at once, and the destructor closes the library once. With the prefix WKL and an init that gives a nonzero context, both versions list a device named "WKL1:" and return its pointer. If init gives 0, both return null without calling deinit.

The existing tests already register ABC and expect null, and they register WKL, deregister it and expect true, so they pin the two main paths. A useful addition would be a driver whose init gives 0, checking that the result is null and that its deinit is never called. The header needs no change, because it only forward-declares DeviceRegistration and callers handle nothing but pointers to it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +24,17 @@
 
 namespace platform {
 
-// Made by RegisterDevice and deleted by DeregisterDevice. The entry points lie in the library, so
-// they can be called only until dlclose.
+// Made by RegisterDevice and deleted by DeregisterDevice, or by RegisterDevice itself when the
+// registration fails. Owns the library: deleting the registration closes it, and the entry points,
+// which lie in it, can be called only until then.
 struct DeviceRegistration {
+    DeviceRegistration() = default;
+    DeviceRegistration(const DeviceRegistration&) = delete;
+    DeviceRegistration& operator=(const DeviceRegistration&) = delete;
+    ~DeviceRegistration() {
+        if (library) dlclose(library);
+    }
+
     std::string name;  // "<prefix><index>:"
     void* library = nullptr;
     uint32_t deviceContext = 0;
@@ -150,6 +159,17 @@
     return fn != nullptr;
 }
 
+// A driver must have every one of these; the first one missing ends the search.
+bool ResolveEntryPoints(DeviceRegistration& d, const std::string& prefix) {
+    return Resolve(d.library, prefix, "Init", d.init) &&
+           Resolve(d.library, prefix, "Deinit", d.deinit) &&
+           Resolve(d.library, prefix, "Open", d.open) &&
+           Resolve(d.library, prefix, "Close", d.close) &&
+           Resolve(d.library, prefix, "IOControl", d.ioControl) &&
+           Resolve(d.library, prefix, "PowerUp", d.powerUp) &&
+           Resolve(d.library, prefix, "PowerDown", d.powerDown);
+}
+
 }  // namespace
 
 DeviceRegistration* RegisterDevice(const char* prefix, uint32_t index, const char* library,
@@ -161,30 +181,19 @@
         std::fprintf(stderr, "device manager: %s\n", dlerror());
         return nullptr;
     }
-    auto* d = new DeviceRegistration;
+    auto d = std::make_unique<DeviceRegistration>();
     d->name = std::string(prefix) + std::to_string(index) + ":";
     d->library = handle;
-    std::string p = prefix;
-    bool ok = Resolve(handle, p, "Init", d->init) && Resolve(handle, p, "Deinit", d->deinit) &&
-              Resolve(handle, p, "Open", d->open) && Resolve(handle, p, "Close", d->close) &&
-              Resolve(handle, p, "IOControl", d->ioControl) &&
-              Resolve(handle, p, "PowerUp", d->powerUp) &&
-              Resolve(handle, p, "PowerDown", d->powerDown);
-    if (ok) {
-        d->deviceContext = d->init(context);
-        ok = d->deviceContext != 0;
-    }
-    // Deinit is not called: either init did not run or it gave 0, its sign of failure.
-    if (!ok) {
-        dlclose(handle);
-        delete d;
-        return nullptr;
-    }
+    if (!ResolveEntryPoints(*d, prefix)) return nullptr;
+    d->deviceContext = d->init(context);
+    // Deinit is not called: 0 is init's sign of failure.
+    if (d->deviceContext == 0) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(devicesMutex);
     // Listed only after init succeeded, so a power cycle cannot reach a half-started device.
-    devices.push_back(d);
+    // Released here, so that a listed device is never deleted on the way out.
+    devices.push_back(d.release());
     StartWatcher();
-    return d;
+    return devices.back();
 }
 
 bool DeregisterDevice(DeviceRegistration* registration) {
@@ -202,8 +211,8 @@
     // Done after the lock is released: the join waits for a running power cycle, which needs
     // devicesMutex itself, and would deadlock.
     if (last) StopWatcher();
+    // Before the delete, which closes the library that holds deinit's code.
     registration->deinit(registration->deviceContext);
-    dlclose(registration->library);
     delete registration;
     return true;
 }
